Bulk fetch of a table answers "not found" and sends no records when fewer records exist than the client asks for, both for the last records and for the records before a position. Send the records that do exist, as fetching from the front already does, so that clients can show short tables and the first partial page.

Directions 'l' and 'p' each find the starting record by walking back count records, with `NavFromEnd(count, true)` and `NavStep(at, count, false)`. The navigator answers 0 when there is no such record, which is also the case when the walk runs out of records. `runFrom` takes 0 as "no record", so the reply carries a false flag and no records. Direction 'f' does not have this problem, because it takes the minimum of count and the table's record count.

Take a table with RecIDs 2, 5 and 9. Direction 'l' with count 10 gets 0 from `NavFromEnd` and answers false today. With a fallback to `NavFirst()` it starts at 2 and sends all three records. Direction 'p' with position 9 and count 5 also answers false today, although 2 and 5 precede 9.

For 'p' the fallback alone is not enough. `runFrom` counts up to `kLastRecID`, so starting at 2 with count 5 would also send record 9, which is not before the position. I therefore give `runFrom` an upper RecID, and 'p' passes `at - 1`, so the count becomes 2. A full page is unaffected, because exactly count records lie between its start and `at - 1`. The other directions keep `kLastRecID` as the default. Reducing count itself would also work, but the notice line probably reports that value as the count asked for, so I leave it alone.

If `at` is itself the first record, nothing precedes it, and the answer must stay false; 'p' with position 2 is that case. An empty table still gives 0 from `NavFirst()` and so false, and 'p' still answers false when `at` is 0. A count of 0 still finds its record and sends none. Tests should pin down both short runs with their flag, count and RecIDs, a full page in each direction, and 'p' at the first record.

@@ -282,13 +282,13 @@
   reply->Init(0, kReplyBulkFetch, request->get_Version());
   drel::smart_ptr<drel::I_TableEx> nav = drel::QueryInterfaceCast<drel::I_TableEx>(mKernel);
   // Each walk is one query of the navigator, however far it goes; the number of records
-  // left from r is counted no further than the count asked for.
-  auto runFrom = [&](luint32 r) {
+  // from r up to the RecID to is counted no further than the count asked for.
+  auto runFrom = [&](luint32 r, luint32 to = kLastRecID) {
     // RecID 0 stands for no record. When nothing is found the reply ends after the false flag,
     // without a record count.
     const bool found = r != 0 && mKernel->put_RecID(r);
     reply->put_BoolParam(found);
-    if (found) SendRecords(request, reply, nav->NavCount(r, kLastRecID, count));
+    if (found) SendRecords(request, reply, nav->NavCount(r, to, count));
     return found;
   };
   bool found = false;
@@ -300,14 +300,23 @@
       // already.
       if (found) SendRecords(request, reply, std::min(count, mKernel->get_RecordCount()));
       break;
-    case 'l':
-      // The last count records; a count of 0 stands on the last record and sends none.
-      found = runFrom(count == 0 ? nav->NavLast() : nav->NavFromEnd(count, true));
-      break;
+    case 'l': {
+      // The last count records, or the whole table when it has fewer; a count of 0 stands on the
+      // last record and sends none.
+      const luint32 from = count == 0 ? nav->NavLast() : nav->NavFromEnd(count, true);
+      found = runFrom(from != 0 ? from : nav->NavFirst());
+      break;
+    }
     case 'p': {
-      // The count records before the first record at or after position.
+      // The count records before the first record at or after position, or as many as there are.
       const luint32 at = nav->NavExists(position) ? position : nav->NavStep(position, 1, true);
-      found = runFrom(at == 0 ? 0 : nav->NavStep(at, count, false));
+      luint32 from = at == 0 ? 0 : nav->NavStep(at, count, false);
+      if (at != 0 && from == 0) {
+        from = nav->NavFirst();
+        if (from == at) from = 0;  // nothing precedes the first record
+      }
+      // A short run ends before at, which is not one of the records asked for.
+      found = runFrom(from, at - 1);
       break;
     }
     case 'n':
